The class parser reports valid source written for newer Object Pascal dialects. It should accept:

- `strict private` and `strict protected`
- `class abstract`, `class sealed` and `class helper for` types, the helper with or without an ancestor
- `var`, `class var` and `const` sections among the members of classes and objects, for constants whose value is an expression
- the method directives `static`, `final` and `inline`

One such word currently sets off several messages, or ends the member list early, so tools that collect members lose the rest of the class. Fields that are merely named Strict, Sealed, Helper, Static or Final must still parse as fields. In an interface, `class var` stays an error.

The member list is driven by what the current token is. An identifier opens a field, a token in `MethodsAndProperties` opens a method or property, and anything else ends the list, after which the type demands its `end`. The newer syntax breaks this in two ways. Some of its words are plain identifiers and get mistaken for field names. Others are reserved words that the list does not know, so it stops at them.

Take `strict private FCount: Integer;`. In `ClassVisibility` the extended kind of `strict` matches none of the section words, so the function returns. The field loop then sees `ptIdentifier` and calls `ClassField`, which probably expects a colon and finds `private` instead. With the new lines, `strict` is recognised because `AheadExID()` gives `ptPrivate`. It is stepped over, `VisibilityPrivate` consumes `private`, and `FCount` is the first thing the field loop sees.

The reserved words fail differently. For `class var FCount: Integer;` the method loop accepts `ptClass`, and `ClassMethodOrProperty` skips that token and then treats `var` as if it opened a method heading. Afterwards `ptVar` is neither an identifier nor in `MethodsAndProperties`, so the outer loop ends and the remaining members are never walked as members. A bare `var` or `const` ends the list right away. That matters more than the messages themselves, because a class derived from the parser to collect members gets nothing from there on.

The obvious design would give each construct a production of its own, as the rest of the parser does. Productions are declared from a shared definition list, however, and this work belongs in the one file that walks classes. So I keep to the existing operations and put the few new steps into the functions that already own those positions. Small lambdas keep them readable, in the way `MethodDirectives` already uses `isAtHint`. Overrides of `VisibilityPrivate`, `ClassField` or `ClassHeritage` are still called at the token they expect.

For `class var` I considered looking ahead from `ptClass` inside the member list. That would run the second scanner for each class method as well, and a compiler directive met while looking ahead is announced by that scanner too, so it could be announced more than once. Instead `ClassMethodOrProperty` drops the `class` prefix as it does today and returns if `ptVar` is current. The member list then finds `var` and opens the section itself. `class` has been consumed by then, so the `TRounds` guards see movement and do not end the loops.

Interfaces share `ClassMethodOrProperty`, so I have to check what `class var` does there. The interface list goes on only at its own set of tokens, and `ptVar` is not among them, so it ends and the type reports `var` where it wants `end`. The construct therefore remains an error. The one difference is that the complaint about an invalid method heading, which probably comes first today, no longer precedes it.

A `var` section needs little beyond its opening word, since its members are ordinary fields. I call `ClassVisibility` right after the word because the field loop relies on section words having been consumed before it starts. The same loop handles static and instance fields. Telling them apart would need something an override could be told, and this parser only checks and walks.

A `const` section does need its own loop, because `Limit = 10;` is not a field. Each constant is a name, an optional colon and type, an equals sign and a `ConstantExpression`, followed by the usual `SEMICOLON`. The section has to stop at a visibility word, since in `const Limit = 10; private FCount: Integer;` the name after `private` is a field again. `ClassVisibility` returns nothing, so I compare `FLexer.RunPos()` before and after it: a changed position means a new section has begun. Parenthesised array or record values are not covered by this, because they are probably more than `ConstantExpression` reads.

For the class head, one word is taken after `class`: `abstract` through its extended kind, `sealed` and `helper` by spelling. The existing branches follow, so `class abstract end` and `class sealed(TBase);` pass through the empty and short forms unchanged. A helper takes a separate path, because its ancestor is optional while `for` and the extended type are demanded. It gets no short form, since that would leave the helper without a body. Whoever dispatches to `ClassType` probably decides on `of` and the semicolon after `class`, which these words do not disturb, but that should be checked with a whole type section.

None of these words is reserved in this lexer, so field names are the main compatibility risk. `class Sealed: Boolean; end` works today and must keep working. `NamesField(AheadGenID())` already answers that question for visibility words, and I use it for the class qualifiers and for `static` and `final` too. `strict` needs no such test, because it counts only when `private` or `protected` follows, and two names in a row cannot begin a field. Once it has been stepped over, the word after it is always taken as a section word. Otherwise the malformed `strict private: Integer;` would quietly pass as a field called `private`.

In `MethodDirectives`, take `procedure Reset; static;`. Today the semicolon after the heading is consumed, `isAtDirective` is false at `static`, and the function returns, leaving `static` to the member list as if it were a field name. Under the new condition `static` is a directive, so the loop enters, steps over it with `NextToken`, and `SEMICOLON` takes the second semicolon. For `procedure Reset; Static: Integer;` the colon ahead makes the condition false, and `Static` remains a field.

`inline` is simpler, since the parser already treats `ptInline` as a token kind of its own. It cannot name a field, so no look-ahead is needed. I do not pass the three words to `ProceduralDirective`, because its alternatives are probably limited to the shared `ProceduralDirectives` set and it would report them. They take no argument, so stepping over the word is the whole job. Methods of interfaces go through the same directive handling and accept these words too, which is in line with a parser that does not check which directive suits which kind of type.

The outer loop's condition becomes a single set, `ClassMembers`, holding everything that can open a member or a section. One side effect follows for broken source: if a class lacks its `end` and a unit-level `var` or `const` comes next, that section is now walked as part of the class and the missing `end` is reported further down. This comes with accepting the sections at all, and the report still arrives.

Tests should parse accepted source and expect no message: both strict sections, a helper with and without an ancestor, `class abstract end`, `class sealed(TBase);`, a `const` section followed by `private` and a field, `var` and `class var` between methods, and each of the three directives alone and combined with `virtual` or `overload`. A second group should pin the fields named Strict, Sealed, Helper, Static and Final, with a colon and with a comma behind them. `strict private: Integer;` and `class var` in an interface should still yield a message. A derived parser that counts `ClassField` calls would show that the members after a section are reached.

@@ -7,8 +7,14 @@
 namespace quorvane {
 namespace {
 
-// The words that open a method or property among class members; an identifier opens a field
-// instead.
+// What a member list of a class or object goes on at: the name of a field, the word that opens a
+// section of constants or fields, or a method or property.
+constexpr TTokenKindSet ClassMembers{ptClass,      ptConst,    ptConstructor, ptDestructor, ptFunction,
+                                     ptIdentifier, ptProcedure, ptProperty,    ptVar};
+// The sections that "strict" may stand in front of.
+constexpr TTokenKindSet StrictSections{ptPrivate, ptProtected};
+// The words that open a method or property among class members; an identifier opens a field or a
+// constant instead.
 constexpr TTokenKindSet MethodsAndProperties{ptClass, ptConstructor, ptDestructor, ptFunction, ptProcedure, ptProperty};
 // Interfaces take no constructors or destructors, so a member list stops at either one.
 constexpr TTokenKindSet InterfaceMembers{ptClass, ptFunction, ptProcedure, ptProperty};
@@ -29,8 +35,26 @@
 }
 
 void TzkSimplePasPar::ClassType() {
+  Expected(ptClass);
+  // One of these words may qualify the class. They are no reserved words, so a colon or comma behind
+  // one tells that it is the name of the first field, as in "class Sealed: Boolean; end".
+  bool isHelper = false;
+  if ((ExID() == ptAbstract || IsIdentifier("sealed") || IsIdentifier("helper")) && !NamesField(AheadGenID())) {
+    isHelper = IsIdentifier("helper");
+    NextToken();
+  }
+  // For example, "class helper(TBaseHelper) for TStrings": the ancestor may be missing, the type
+  // that is extended may not. A helper has no short form.
+  if (isHelper) {
+    if (TokenID() == ptRoundOpen)
+      ClassHeritage();
+    Expected(ptFor);
+    TypeId();
+    ClassMemberList();
+    Expected(ptEnd);
+    return;
+  }
   // "class end" is an empty class.
-  Expected(ptClass);
   if (TokenID() == ptEnd) {
     NextToken();
     return;
@@ -65,12 +89,42 @@
 }
 
 void TzkSimplePasPar::ClassMemberList() {
+  // For example, "Limit = 10;" or "Limit: Integer = 10;".
+  const auto readConstant = [this] {
+    Expected(ptIdentifier);
+    if (TokenID() == ptColon) {
+      NextToken();
+      TypeKind();
+    }
+    Expected(ptEqual);
+    ConstantExpression();
+    SEMICOLON();
+  };
+  // Walks over visibility words and tells whether there were any.
+  const auto passVisibility = [this] {
+    const std::int32_t last = FLexer.RunPos();
+    ClassVisibility();
+    return FLexer.RunPos() != last;
+  };
   ClassVisibility();
   // Each loop is bounded by a TRounds on the lexer, whose Next decides whether another round is
-  // taken. Fields come first in each round, then methods and properties, so members of both kinds
-  // may alternate any number of times.
+  // taken. A section of constants comes first in each round, then fields, with or without "var" in
+  // front, then methods and properties. Each may be missing, so members of all kinds may alternate
+  // any number of times.
   TRounds rounds(FLexer);
-  while ((TokenID() == ptIdentifier || MethodsAndProperties.Contains(TokenID())) && rounds.Next()) {
+  while (ClassMembers.Contains(TokenID()) && rounds.Next()) {
+    if (TokenID() == ptConst) {
+      NextToken();
+      // A visibility word ends the section: the names behind it are those of fields again.
+      TRounds constants(FLexer);
+      while (!passVisibility() && TokenID() == ptIdentifier && constants.Next())
+        readConstant();
+    }
+    // The "class" of a "class var" has been skipped by ClassMethodOrProperty.
+    if (TokenID() == ptVar) {
+      NextToken();
+      ClassVisibility();
+    }
     TRounds fields(FLexer);
     while (TokenID() == ptIdentifier && fields.Next()) {
       ClassField();
@@ -84,10 +138,16 @@
   }
 }
 
-// A colon or comma behind the word tells that it is the name of a field.
+// A colon or comma behind the word tells that it is the name of a field, unless "strict" stands in
+// front of it.
 void TzkSimplePasPar::ClassVisibility() {
   // Loops so that several section words in a row are all consumed.
   for (;;) {
+    // "strict" is no reserved word either. It counts only in front of a section that it can
+    // restrict; anywhere else it is the name of a field.
+    const bool isStrict = IsIdentifier("strict") && StrictSections.Contains(AheadExID());
+    if (isStrict)
+      NextToken();
     void (TzkSimplePasPar::*visibility)() = nullptr;
     switch (ExID()) {
     case ptAutomated:
@@ -110,7 +170,7 @@
     }
     // The word is then left unconsumed for the member loop, to be read as a field name, as in
     // "public: Integer;".
-    if (NamesField(AheadGenID()))
+    if (!isStrict && NamesField(AheadGenID()))
       return;
     (this->*visibility)();
   }
@@ -145,8 +205,13 @@
 
 void TzkSimplePasPar::ClassMethodOrProperty() {
   // Skips the "class" prefix of class methods and class properties.
-  if (TokenID() == ptClass)
-    NextToken();
+  if (TokenID() == ptClass) {
+    NextToken();
+    // "class var" opens a section of fields, which ClassMemberList goes on with. The member list of
+    // an interface ends at "var" instead, so that it is reported there.
+    if (TokenID() == ptVar)
+      return;
+  }
   if (TokenID() == ptProperty)
     ClassProperty();
   else
@@ -230,7 +295,15 @@
 void TzkSimplePasPar::MethodDirectives() {
   // "library" is a token of its own, while "platform" is matched as a plain identifier.
   const auto isAtHint = [this] { return TokenID() == ptLibrary || IsIdentifier("platform"); };
-  const auto isAtDirective = [&] { return ExID() == ptDispid || ProceduralDirectives.Contains(ExID()) || isAtHint(); };
+  // Directives of a single word that ProceduralDirectives does not have. "inline" is a token of its
+  // own; the other two are plain identifiers, which may also name a field that follows the method.
+  const auto isAtPlainWord = [this] {
+    return TokenID() == ptInline ||
+           ((IsIdentifier("static") || IsIdentifier("final")) && !NamesField(AheadGenID()));
+  };
+  const auto isAtDirective = [&] {
+    return ExID() == ptDispid || ProceduralDirectives.Contains(ExID()) || isAtHint() || isAtPlainWord();
+  };
   // A semicolon is demanded after the heading and after each directive, unless another directive
   // follows at once; for "d1; d2;" each ";" is consumed in turn.
   if (!isAtDirective())
@@ -241,6 +314,8 @@
       DispidSpecifier();
     else if (isAtHint())
       HintDirectives();
+    else if (isAtPlainWord())
+      NextToken();
     else
       ProceduralDirective();
     if (!isAtDirective())
